The store tests cover one record per folder, kept under the default key. A location can also be given its own record key, but no test here shows that two records in the same application folder stay independent. Cover writing, reading and removing a record beside one with a different key, so that a mix-up which loses somebody's saved signature is caught.

`StoredDrawingsLocation` takes a record key as its third constructor argument, and the record file is named after that key with ".json" appended. Two locations with the same base folder and application folder but different keys should therefore lead to two files side by side. The fixture's `fileBytes` opens only `location.filePath()`, so it can report the bytes of one record and has no way to look at another. The need is for a test that has both records on disk at once and checks each of them after every operation.

I want the exact bytes of both files, because a successful read alone would not show that the right record came back. The smallest step is an overload of `fileBytes` that takes a location, with the version without arguments forwarding the fixture's own `location` to it. Existing calls keep their form and their result, including the "(no file)" marker when the file cannot be opened. A default argument would be neater, but C++ does not allow a non-static member such as `location` to be one. Opening a `QFile` by hand inside the new test would repeat the helper's body.

The test uses the key "second.json" in the same application folder, which gives the file "second.json.json" beside "signature.json.json". With only `signatureOnly` written, reading the second location must give an empty optional. If the key were ignored, that read would return the first record and the check would fail. Next, a record with only the date style "us" goes to the second location. Its file must then hold `{"signature":null,"initials":null,"dateStyle":"us"}`, while `fileBytes()` must still equal the encoded `signatureOnly`. Under the present helper only the second of those two comparisons can be written.

The folder listing pins down that there are exactly two files, so a leftover temporary file from either write would show up as an extra entry. I ask for `QDir::Name` sorting explicitly, so that the expected order is visible in the test: "second.json.json" comes before "signature.json.json". I compare with the listing and do not assert anything about how the two temporary paths relate, since the purpose here is the finished records.

Removal is the step where a mix-up would cost the most, so it comes last. After `removeStoredDrawings(second)` the second file must be gone, and the first must still read back as `signatureOnly`. I compare the encoded text there, because `StoredDrawings` holds shared pointers and has no equality operator of its own. The key must also satisfy `checkStoreName`, which accepts lower-case letters and dots, so "second.json" is valid and the constructor does not throw. Nothing outside the tests has to change, because the constructor already offers the key.

@@ -26,8 +26,11 @@
 class StoredDrawingsFileTest : public ::testing::Test {
 protected:
     // A missing file gives a marker that matches no record.
-    QByteArray fileBytes() const {
-        QFile file(location.filePath());
+    QByteArray fileBytes() const { return fileBytes(location); }
+
+    // The same for the record at another location.
+    QByteArray fileBytes(const StoredDrawingsLocation& from) const {
+        QFile file(from.filePath());
         if (!file.open(QIODevice::ReadOnly)) return "(no file)";
         return file.readAll();
     }
@@ -182,6 +185,29 @@
     EXPECT_FALSE(removeStoredDrawings(nowhere));
 }
 
+// Records under different keys share the application folder, yet writing or
+// removing one leaves the other as it was.
+TEST_F(StoredDrawingsFileTest, KeepsRecordsUnderDifferentKeysApart) {
+    const StoredDrawingsLocation second{base.path(), kAppFolderName, "second.json"};
+    const StoredDrawings styleOnly{nullptr, nullptr, QString("us")};
+    ASSERT_TRUE(writeStoredDrawings(location, signatureOnly));
+    // The first record does not read as the second one.
+    EXPECT_FALSE(readStoredDrawings(second));
+
+    ASSERT_TRUE(writeStoredDrawings(second, styleOnly));
+    EXPECT_EQ(fileBytes(second), R"({"signature":null,"initials":null,"dateStyle":"us"})");
+    EXPECT_EQ(fileBytes(), encodeStoredDrawings(signatureOnly));
+    // The two records are the only files in the folder.
+    const QStringList both{"second.json.json", "signature.json.json"};
+    EXPECT_EQ(QDir(base.filePath(kAppFolderName)).entryList(QDir::Files, QDir::Name), both);
+
+    EXPECT_TRUE(removeStoredDrawings(second));
+    EXPECT_FALSE(QFile::exists(second.filePath()));
+    const std::optional<StoredDrawings> read = readStoredDrawings(location);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encodeStoredDrawings(*read), encodeStoredDrawings(signatureOnly));
+}
+
 TEST_F(StoredDrawingsFileTest, RemovesTheRecord) {
     // Removing a record that is not there counts as success.
     EXPECT_TRUE(removeStoredDrawings(location));  // nothing there
